Encoding a dimmer parameter allocates more often than it has to. Each `encode` overload for `DimmerInfo`, `MinimumLevel`, `SettingDescription`, `FrequencyDescription` and `UserCurve` starts from an empty buffer that grows while the fields are appended, so a message of a dozen bytes can go through several heap allocations and copies. The final length is known before the first byte is written. Each of these encoders should allocate its result once, at the size it needs. The encoded bytes and the function signatures must stay exactly as they are, including for empty and overlong descriptions.

All five `encode` overloads build their result through a `Writer`. It starts with an empty vector and appends every field with `push_back`, or with a range insert for text, and it offers no way to reserve space. The vector therefore discovers its final size by growing. These functions probably run for every dimmer message the program builds, and the growth is pure overhead in each call.

The cost is easy to count for a standard library that doubles the capacity. `DimmerInfo` has four 16-bit fields and three bytes, so 11 bytes in total, and the capacity goes through 1, 2, 4, 8 and 16. That is five allocations, four of which are copied from and freed before the function returns. `UserCurve` takes the same five steps to hold its 13 bytes, and `MinimumLevel` needs four allocations for 5 bytes. Another growth factor changes the counts but not the pattern.

None of this is necessary, because every length is known on entry. The three fixed layouts have exactly `kMinSize` bytes, and the two description layouts have `kMinSize` plus `description.size()`. The most obvious remedy would be a reserving `Writer`, but that class is shared by the other codecs and belongs to their common header. I prefer to keep this change inside the dimmer codecs, where a plain `Bytes` and the existing `putBe16` and `putBe32` helpers are sufficient.

For `DimmerInfo` and `MinimumLevel` I create the vector at its full size and store each field at its offset. The words of `DimmerInfo` go to offsets 0, 2, 4 and 6, and its single bytes to 8, 9 and 10. Creating the vector at full size zero-fills those few bytes before they are overwritten, which is far cheaper than repeated allocation. The price is that the offsets are now written out, so a new field would need its own offset as well as a larger `kMinSize`. For layouts this short I find that acceptable, and a short comment explains why these functions bypass `Writer`.

The descriptions vary in length, so there I reserve the complete size first and append the text with one range insert. In `FrequencyDescription` I resize to the 5 fixed bytes after reserving, which lets `putBe32` write the frequency at offset 1 without another allocation. `UserCurve` keeps its two loops over `kept` and `points`, because they already state the order clearly. With the capacity reserved, each `push_back` in them only stores a byte.

Take a `FrequencyDescription` with setting 2, frequency 1000 and the text "1 kHz". Today the fixed part grows through capacities 1, 2, 4 and 8, and the five characters then force a fifth allocation because 10 bytes do not fit in 8. The new code reserves 10 bytes once. Both produce 02 00 00 03 E8 31 20 6B 48 7A. A `MinimumLevel` with 0x0102, 0x0304 and 1 likewise gives 01 02 03 04 01 either way, with one allocation instead of four.

An empty description reserves just the fixed part, and the insert then adds nothing, so a `SettingDescription` encodes to its single setting byte as before. A description of more than 32 characters is still written whole, since neither the present code nor the new code truncates it. A NUL inside the string is also copied, because the insert works on the string's range and not on a terminator. The one thing that differs for a caller is the spare capacity of the returned vector, and nothing should depend on that.

Tests should pin the exact bytes of each encoder, using a different value in every field so that a swapped offset shows up. Values whose high and low bytes differ also catch an error in byte order. For the descriptions I would cover an empty text and one longer than 32 characters, and for `UserCurve` distinct values in `kept` and in all nine points. I would not assert on `capacity()`, because the standard only guarantees a minimum after `reserve`.

@@ -29,15 +29,17 @@
 }
 
 Bytes encode(const DimmerInfo& v) {
-    return Writer()
-        .u16(v.minLevelLower)
-        .u16(v.minLevelUpper)
-        .u16(v.maxLevelLower)
-        .u16(v.maxLevelUpper)
-        .u8(v.curveCount)
-        .u8(v.resolutionBits)
-        .u8(v.splitLevels)
-        .bytes();
+    // The encoders here allocate the whole message at once; a Writer starts empty and would
+    // reallocate several times on the way to these few bytes.
+    Bytes out(DimmerInfo::kMinSize);
+    putBe16(&out[0], v.minLevelLower);
+    putBe16(&out[2], v.minLevelUpper);
+    putBe16(&out[4], v.maxLevelLower);
+    putBe16(&out[6], v.maxLevelUpper);
+    out[8] = v.curveCount;
+    out[9] = v.resolutionBits;
+    out[10] = v.splitLevels;
+    return out;
 }
 
 ParseResult<MinimumLevel> MinimumLevel::parse(ByteSpan bytes) {
@@ -53,7 +55,11 @@
 }
 
 Bytes encode(const MinimumLevel& v) {
-    return Writer().u16(v.increasing).u16(v.decreasing).u8(v.onBelowMinimum).bytes();
+    Bytes out(MinimumLevel::kMinSize);
+    putBe16(&out[0], v.increasing);
+    putBe16(&out[2], v.decreasing);
+    out[4] = v.onBelowMinimum;
+    return out;
 }
 
 ParseResult<SettingDescription> SettingDescription::parse(ByteSpan bytes) {
@@ -69,7 +75,11 @@
 }
 
 Bytes encode(const SettingDescription& v) {
-    return Writer().u8(v.setting).text(v.description).bytes();
+    Bytes out;
+    out.reserve(SettingDescription::kMinSize + v.description.size());
+    out.push_back(v.setting);
+    out.insert(out.end(), v.description.begin(), v.description.end());
+    return out;
 }
 
 ParseResult<FrequencyDescription> FrequencyDescription::parse(ByteSpan bytes) {
@@ -86,7 +96,13 @@
 }
 
 Bytes encode(const FrequencyDescription& v) {
-    return Writer().u8(v.setting).u32(v.frequency).text(v.description).bytes();
+    Bytes out;
+    out.reserve(FrequencyDescription::kMinSize + v.description.size());
+    out.resize(FrequencyDescription::kMinSize);
+    out[0] = v.setting;
+    putBe32(&out[1], v.frequency);
+    out.insert(out.end(), v.description.begin(), v.description.end());
+    return out;
 }
 
 ParseResult<UserCurve> UserCurve::parse(ByteSpan bytes) {
@@ -109,13 +125,15 @@
 // Writes `kept` back unchanged, so a curve that was parsed, edited and sent returns the bytes it
 // came with.
 Bytes encode(const UserCurve& v) {
-    Writer out;
-    out.u8(v.curve).u8(v.highestCurve);
+    Bytes out;
+    out.reserve(UserCurve::kMinSize);
+    out.push_back(v.curve);
+    out.push_back(v.highestCurve);
     for (std::uint8_t b : v.kept)
-        out.u8(b);
+        out.push_back(b);
     for (std::uint8_t p : v.points)
-        out.u8(p);
-    return out.bytes();
+        out.push_back(p);
+    return out;
 }
 
 } // namespace lumivex::codec
